In `Schedule::next()`, the rules for a recovery phase are spread over several separate conditions, mixed with the random draws for ordinary phases. A reader has to piece together what a recovery phase consists of, and it is easy to change one rule and miss another. Make both kinds of phase readable as a whole. A given seed must still produce exactly the same phases.

`Schedule::next()` builds two kinds of phase, but it decides between them field by field. `recovering_` is tested when the temper is chosen, again around the stream, device, init and bad-block draws, again for `switch_`, and again for the signal and the length. Each test is simple, yet the description of a recovery phase only emerges once all five are combined. The nested conditionals also hide the ordinary case: the length expression has three outcomes, and two of them are `kRecovery` for unrelated reasons, one because the phase recovers and one because the signal is silence.

I want one branch on `recovering_`. The recovery side states its fixed values together: `Temper::kModest`, `Signal::kMusic`, `kRecovery` and a `switch_` of "true". The other side holds the ordinary draws, with no mention of recovery in them. The block that already guards the stream and device draws is the natural place, because it covers half of the ordinary case today. Separate helpers for the temper or the length would shorten the expressions, but the decision would still be taken several times, so I prefer the single branch.

The main constraint is the order of the random draws. Everything random comes from one generator, so that a seed is a whole run, and both the soak episode and the worst-block bench take their phases from `next()`. An ordinary phase draws its volume after the `switch_` chance and before the signal, while a recovery phase makes no other draw in this part of the function. Moving the volume draw ahead of the branch or behind it would shift the numbers that ordinary phases receive. I therefore accept `random_.between(0, 30)` once on each side, which is a small repetition that keeps the sequence intact. `phase.recovers` and `phase.stream` are plain copies and draw nothing, so they can stay outside the branch, provided that `phase.stream` is copied after `stream_` may have changed.

Take a phase that starts with `recovering_` true. Under the present lines it gets `kModest`, skips the guarded draws, sets `switch_` to "true", draws a volume, and ends with `kMusic` and `kRecovery`. The new branch gives the same values with the same single draw. Now take an ordinary phase where `chance(35)` fails, `chance(50)` succeeds and the signal comes out as `kSilence`. Both versions give `kLegal` and a length of `kRecovery`, and neither draws a length. With any other signal, both draw the length from `kRate / 20` to `2 * kRate`.

`phase` is value-initialised, so `initialise` and `badBlocks` remain false in a recovery phase without being assigned. A test should pin down the sequence for a few fixed seeds, comparing every field of each phase, including the settings strings and text, since a misplaced draw would show up there too. It should also check that a phase marked `recovers` keeps the stream of the phase before it. The comments on draw order and on `switch_` have to be reworded so that each describes the side on which it stands.

@@ -89,32 +89,34 @@
 Phase Schedule::next() {
     constexpr int kDevices[] = {2, 2, 8, 4, 128, 256, 1, 0, -1, 0x18E};
     Phase phase{};
-    // A recovering phase draws no temper, so the order of the random draws differs after hostile
-    // phases.
-    phase.temper = recovering_          ? Temper::kModest
-                   : random_.chance(35) ? Temper::kHostile
-                   : random_.chance(50) ? Temper::kLegal
-                                        : Temper::kModest;
-    // Stream, device, init and bad blocks are kept during a recovery phase, so it can be played
-    // again in the same way.
-    if (!recovering_) {
+    phase.recovers = recovering_;
+    // A recovery phase draws only its volume here, so the order of the random draws differs after
+    // hostile phases. It keeps the stream and device and has no init or bad blocks, so it can be
+    // played again in the same way.
+    if (recovering_) {
+        phase.temper = Temper::kModest;
+        switch_ = "true";
+        phase.volume = random_.between(0, 30);
+        phase.signal = Signal::kMusic;
+        phase.sampleFrames = kRecovery;
+    } else {
+        phase.temper = random_.chance(35)   ? Temper::kHostile
+                       : random_.chance(50) ? Temper::kLegal
+                                            : Temper::kModest;
         stream_ = random_.chance(30) ? any_stream() : stream_;
         device_ = random_.chance(25) ? random_.pick(kDevices) : device_;
         phase.initialise = random_.chance(4);
         phase.badBlocks = random_.chance(5);
+        // Stereo widening is on in 85 % of the phases that do not recover.
+        switch_ = random_.chance(85) ? "true" : "false";
+        phase.volume = random_.between(0, 30);
+        phase.signal = static_cast<Signal>(random_.below(static_cast<uint32_t>(Signal::kCount)));
+        // Silence also gets four seconds, which is longer than the three seconds the Watch waits
+        // before it demands zeros. Other signals play 2400 to 96000 frames.
+        phase.sampleFrames = phase.signal == Signal::kSilence ? kRecovery
+                                                              : random_.between(kRate / 20, 2 * kRate);
     }
-    phase.recovers = recovering_;
-    // Stereo widening stays on in recovery phases and is on in 85 % of the others.
-    switch_ = recovering_ || random_.chance(85) ? "true" : "false";
     phase.stream = stream_;
-    phase.volume = random_.between(0, 30);
-    phase.signal = recovering_ ? Signal::kMusic
-                               : static_cast<Signal>(random_.below(static_cast<uint32_t>(Signal::kCount)));
-    // Silence also gets four seconds, which is longer than the three seconds the Watch waits
-    // before it demands zeros. Other signals play 2400 to 96000 frames.
-    phase.sampleFrames = recovering_                        ? kRecovery
-                         : phase.signal == Signal::kSilence ? kRecovery
-                                                            : random_.between(kRate / 20, 2 * kRate);
     choose_settings(phase);
     phase.strings.push_back("output_device=" + std::to_string(device_));
     phase.strings.push_back("HIFIPARA=STEREOWIDEN_Enable=" + switch_);
